The page tests cover refused CPF numbers and a failed refresh, but not a registration request that fails with a server error, nor a member who corrects a refused number and tries again. Cover both, since members who hit either must still be able to register.

The failure cases for `become()` cover two situations today. The empty field and "12345678900" go out and come back with "CPF inválido. Confira os números.", and in the last case the registration is accepted but `GET /user/me` answers 500 with "Fora do ar.". In no case does the registration request itself fail for a reason unrelated to the number. Each case also ends with `root.navigator()->pop()`, so the page is discarded just when a real member would fix the number and press again.

The server error fits the existing table, because what should hold afterwards is the same as for the other rows: one request is logged, the service's message is shown, and the form keeps the typed number. I script `POST /user/me/streamer` with a 500 and the text "Tente mais tarde.". That text differs from both messages already in the table, so a match can only come from this reply. The row goes before the refresh case, which keeps its place as the last one.

The correction needs its own test, because it makes two attempts on one page and ends in success, while the table expects failure. I let the service refuse "12345678900" by its own check instead of scripting a failure. That way the second attempt does not depend on how long a scripted reply stays in force.

With "12345678900", the new test expects the form to stay and `Session::isStreamer()` to be false. With `kCpf` on the same page, it expects a second logged request whose body carries the corrected number, a streamer session, the success notice and the ready view. Reading the entry at index 1 matters: a page that resent the old number would fail there. The size check has to be an `ASSERT_EQ`, since that entry must exist before it is read. The page should already behave this way, so only the tests need to change.

@@ -139,6 +139,9 @@
         // The client checks nothing: an empty field goes out and the service answers.
         {"empty field", "", [](StandIn &) {}, "CPF inválido. Confira os números.", 1},
         {"refused number", "12345678900", [](StandIn &) {}, "CPF inválido. Confira os números.", 1},
+        {"registration failed on the service", kCpf,
+         [](StandIn &s) { s.scriptJson("POST", "/user/me/streamer", 500, QJsonObject{{"$error", QJsonObject{{"msg", "Tente mais tarde."}}}}); },
+         "Tente mais tarde.", 1},
         {"registered but the refresh failed", kCpf,
          [](StandIn &s) { s.scriptJson("GET", "/user/me", 500, QJsonObject{{"$error", QJsonObject{{"msg", "Fora do ar."}}}}); },
          "Fora do ar.", 1},
@@ -165,6 +168,25 @@
     }
 }
 
+TEST_F(GoLiveTest, ARefusedNumberCanBeCorrectedOnTheSamePage)
+{
+    signIn("demo-member-ana");
+    GoLive *page = open();
+    page->cpf()->setText("12345678900");
+    test::await(page->become());
+    ASSERT_TRUE(formShown(page));
+    EXPECT_FALSE(Session::isStreamer());
+
+    page->cpf()->setText(kCpf);
+    test::await(page->become());
+    const auto posts = service->log("/user/me/streamer");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(test::loggedBody(posts.at(1)), (QJsonObject{{"cpf", kCpf}})) << "the corrected number goes out";
+    EXPECT_TRUE(Session::isStreamer());
+    EXPECT_EQ(notice(), "Pronto! Agora você é streamer no Zomly.");
+    EXPECT_TRUE(readyShown(page));
+}
+
 TEST_F(GoLiveTest, AnUnconfirmedAddressSendsNothing)
 {
     signIn("demo-unverified-eva");
